The package code window is awkward to work with a scanner. After a scan, nothing shows which row it concerned or how many codes the package holds, and a repeated code passes without any sign of where it already stands. A refused or clicked code stays in the scan box, so the next scan is appended to it. I want the window to show the number of codes, point out the row of the last accepted or repeated scan, stay near the place of a deletion, and be ready for the next scan after each action. Messages, dialog results and the resulting code list must stay as they are.

The window is built for a scanner, which types a code and sends Enter, but the present code treats the scan box as an ordinary input field. `scan()` decides correctly what to accept. What is missing is everything around that decision: the operator gets little feedback on what a scan did, and the box is not reliably ready for the next one.

The box problem is visible in the branch for `Standing::Listed`. It shows "该产品已被扫描过了" and returns, and the return after a failed query does the same, without touching `ButtonEdit`. The refused code therefore stays in the box. The `itemClicked` handler has a similar effect, because it puts the clicked row's code into the box with `setText()` and leaves the keyboard focus wherever the click put it, which is probably the tree.

Take A1 as a code that is refused as listed, followed by a scan of D4. Under the present code the box still holds A1 with the cursor behind it, so the scanner's input makes it A1D4. That text is then looked up as one code, and most likely no such code is registered. The operator sees a second refusal that has nothing to do with D4. If the leftover text is selected instead, typing D4 replaces it and D4 is checked on its own.

I prefer selecting the text to clearing it. Clearing would lose the refused code just when the operator may want to compare it with the label, and it would defeat the click handler, whose purpose is to put a code into the box. Selecting keeps the contents of the box exactly as they are today, so anything that reads `ButtonEdit` after a refusal or a click gets the same text as before.

The best place for this is the signal handlers in the constructor, not the individual returns of `scan()`. The "确定" action and `returnPressed` already run the same statement, so they can share one lambda that calls `scan()` and then `awaitScan()`. This covers each way out of `scan()`, including refusals and failed queries, without a call before every return. The delete and click handlers end the same way, and the box also gets the focus once during construction, so the first scan goes into it. "关闭" needs nothing, since it only rejects the dialog.

Moving the focus after a click has a cost: the arrow keys no longer walk the tree once a row has been clicked. I accept that, because selecting several rows with the mouse and Ctrl or Shift still works under `ExtendedSelection`, and deletion is started from the toolbar. In a window fed by a scanner, keystrokes that end up in the tree do more harm.

For the feedback I want a mark on the row that the last scan was about. Selecting that row looks like the obvious way, but it would be wrong here. `deleteSelected()` removes whatever `selectedItems()` returns, so a selection made by a scan would become part of the next deletion. An operator who scans D4, Ctrl-clicks B2 and presses "删除" would lose D4 as well. A bold font through `Qt::FontRole` is independent of the selection, and unlike a fixed background colour it stays readable under any palette. Resetting the role to an empty `QVariant` returns a row to its normal look.

The mark has to be set in two places in `scan()`. The first is directly after the standing query and before the check for `Standing::Listed`, using `codes_.indexOf(code)`. A code that is in this list then gets its mark whether it is refused as listed or dropped later by `codes_.contains(code)`, and for a listed code the row is already marked when the message box opens. Any other text gives -1, which takes the mark off the previous row, so a refused code never leaves the mark on an unrelated row. When the query itself fails, `scan()` returns earlier and the mark stays where it was, which is reasonable because that scan decided nothing.

The second place is after a code has been appended. `showList()` rebuilds the tree, so the mark has to come after it, on the last row. Under `scan()` as it stands, a package with A1, B2 and C3 that accepts D4 gets a fourth row that looks like the others. With the mark, row 4 is bold and scrolled into view, and the label reads "共 4 个条码，最近扫描为第 4 个：D4". If B2 is then scanned again, the list keeps its four codes and the label changes to "共 4 个条码，最近扫描为第 2 个：B2". A code that is merely repeated still opens no message box.

The count belongs in a label of its own under the list, and it has to follow each rebuild, so `showList()` refreshes it with no row marked. The class has no member for such a label, and the header can stay as it is if the label gets an object name and is found with `findChild()`. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is markup, and a scanned code is arbitrary input. For the same reason I append the code to the text instead of passing it through `arg()`.

Deletion needs its own treatment. `showList()` clears and refills the tree, so the view probably does not stay where the operator was working in a long list. `deleteSelected()` can remember the smallest index it removes and afterwards scroll to the row that now has this index, or to the last row if the end of the list was deleted. With A, B, C and D, deleting B and D removes index 1 and then index 2, in whichever order those two removals come the smallest is 1, and the view goes to C. When every code is deleted, `topLevelItem(-1)` returns a null pointer and no scrolling takes place.

If nothing is selected, `deleteSelected()` can return before the rebuild. `codes_` and `infos_` have not changed in that case, so rebuilding would only take away the mark and possibly move the view. The search by code and the paired `removeAt()` calls stay untouched, so the list that `codes()` hands out after a deletion is the same as today.

A test should pin down the separation of mark and selection first: after an accepted scan, `selectedItems()` is empty and the new row is bold. It should also check that a repeated code moves the bold font without changing `codes()`, that Enter on a listed code leaves the text in the box fully selected, and that the label shows the new count after a deletion. The existing expectations about messages, `resultText()` and the dialog result should hold unchanged, because none of those statements is affected.

@@ -4,12 +4,17 @@
  * these showList() rebuilds the tree from codes_ and infos_. Those two lists share one index and
  * must change together. The service is only asked about codes here; the edited list is left to be
  * read through codes().
+ *
+ * The window is worked with a scanner. The row the last scan was about is marked, a line under the
+ * list counts the codes and names that row, and after each action the scan box has the focus with
+ * its text selected, so that the next scan replaces what is left in it.
  */
 #include "package_dialog.h"
 
 #include "action.h"
 #include "dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,35 @@
 namespace mes::packing {
 namespace {
 const QString kError = QStringLiteral("错误！");
+// Object name of the line under the list, by which showProgress() finds it.
+const QString kProgressName = QStringLiteral("lblProgress");
+
+// Marks row ROW of TREE as the one the last scan was about, scrolls to it and writes the line under
+// the list; -1 leaves no row marked. The mark is a bold font and not the selection, because
+// deleteSelected() would take a row selected here along with those the user picked.
+void showProgress(const QWidget& window, QTreeWidget* tree, int row) {
+    QFont font = tree->font();
+    font.setBold(true);
+    const QVariant bold = font;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int c = 0; c < tree->columnCount(); ++c)
+            tree->topLevelItem(i)->setData(c, Qt::FontRole, i == row ? bold : QVariant());
+
+    QString text = QStringLiteral("共 %1 个条码").arg(tree->topLevelItemCount());
+    if (QTreeWidgetItem* item = tree->topLevelItem(row)) {
+        text += QStringLiteral("，最近扫描为第 %1 个：").arg(row + 1);
+        text += item->text(0);
+        tree->scrollToItem(item);
+    }
+    window.findChild<QLabel*>(kProgressName)->setText(text);
+}
+
+// Makes BOX ready for the scanner: what it still holds stays readable, but is replaced by the next
+// code instead of being continued by it.
+void awaitScan(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 TfrmCard::TfrmCard(PackingService& service, const QStringList& codes, QWidget* parent)
@@ -40,15 +74,31 @@
     tlSetWrkGrp->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tlSetWrkGrp->setHeaderLabels({QStringLiteral("元件条码批次"), QStringLiteral("元件型号"), QStringLiteral("元件名称")});
     col->addWidget(tlSetWrkGrp, 1);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    // The line repeats scanned text, which must not be taken for markup.
+    progress->setTextFormat(Qt::PlainText);
+    col->addWidget(progress);
     ButtonEdit = new QLineEdit(this);
     col->addWidget(ButtonEdit);
+    ButtonEdit->setFocus();
 
-    connect(submit, &QAction::triggered, this, [this] { scan(ButtonEdit->text()); });
-    connect(remove, &QAction::triggered, this, [this] { deleteSelected(); });
+    // awaitScan() follows here and not inside scan(), so that it covers each way out of it.
+    const auto enter = [this] {
+        scan(ButtonEdit->text());
+        awaitScan(ButtonEdit);
+    };
+    connect(submit, &QAction::triggered, this, enter);
+    connect(remove, &QAction::triggered, this, [this] {
+        deleteSelected();
+        awaitScan(ButtonEdit);
+    });
     connect(close, &QAction::triggered, this, [this] { reject(); });
-    connect(ButtonEdit, &QLineEdit::returnPressed, this, [this] { scan(ButtonEdit->text()); });
-    connect(tlSetWrkGrp, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ButtonEdit->setText(item->text(0)); });
+    connect(ButtonEdit, &QLineEdit::returnPressed, this, enter);
+    connect(tlSetWrkGrp, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        ButtonEdit->setText(item->text(0));
+        awaitScan(ButtonEdit);
+    });
 
     runAction(this, QStringLiteral("读取包装内容失败"), [&] {
         for (const QString& c : codes) {
@@ -70,6 +120,9 @@
     if (!code.isEmpty() &&
         !runAction(this, QStringLiteral("查询条码失败"), [&] { standing = service_.standing(code); }))
         return;
+    // A code this list holds already gets the mark, whether it is refused or dropped below; any
+    // other text takes the mark off the row of the scan before.
+    showProgress(*this, tlSetWrkGrp, static_cast<int>(codes_.indexOf(code)));
     if (standing == Standing::Listed) {
         Dialogs::critical(this, kError, QStringLiteral("该产品已被扫描过了"));
         return;
@@ -97,13 +150,17 @@
         Dialogs::critical(this, kError, QStringLiteral("包装的不是整机"));
         return;
     }
+    // No message for a repeated code: its row has been marked above.
     if (codes_.contains(code)) return;
     codes_ << code;
     infos_ << *info;
     showList();
+    // Only now, because the rebuild leaves every row unmarked.
+    showProgress(*this, tlSetWrkGrp, static_cast<int>(codes_.size()) - 1);
 }
 
 void TfrmCard::deleteSelected() {
+    int first = -1;  // the smallest index removed
     for (QTreeWidgetItem* item : tlSetWrkGrp->selectedItems()) {
         // Found by code, not by row number, because each removal shifts the rest: with A, B, C, D
         // and B and D selected, removing B moves D from 3 to 2.
@@ -111,8 +168,15 @@
         if (i < 0) continue;
         codes_.removeAt(i);
         infos_.removeAt(i);
+        if (first < 0 || i < first) first = i;
     }
+    // Nothing removed: the tree still matches the lists, and the mark may stay.
+    if (first < 0) return;
     showList();
+    // Back to where the rows were taken out; the last row when the end of the list went.
+    const int row = qMin(first, static_cast<int>(codes_.size()) - 1);
+    if (QTreeWidgetItem* item = tlSetWrkGrp->topLevelItem(row))
+        tlSetWrkGrp->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmCard::showList() {
@@ -122,6 +186,8 @@
     for (int i = 0; i < codes_.size(); ++i)
         tlSetWrkGrp->addTopLevelItem(
             new QTreeWidgetItem(QStringList{codes_[i], infos_[i].productNo, infos_[i].productName}));
+    // The new rows carry no mark; scan() sets it again for the code it appended.
+    showProgress(*this, tlSetWrkGrp, -1);
 }
 
 }  // namespace mes::packing
